When a node answers an uptime query, the answer ends up in the debug log as an unhandled service command, so the user never learns how long the node has been running. Show it in the log pane as an info line with the node's name, giving the uptime both as days and clock time and in plain seconds. An uptime message that is not a response should be rejected with a type error, like other service messages.

The switch over the service types has no case for `ServiceGetUptime`, so an uptime response falls into `default`. There, `TAVORIN_LOG` writes "Unhandled CommandService=" followed by the message's text, and nothing else happens. The library already decodes the answer: `ServiceGetUptimeResponse` carries a 32-bit `timestamp`, which for this class holds the uptime in seconds. The value therefore arrives intact and only lacks a way to the log pane.

I add a case that casts with `As` and calls `AddLog` at `LOGLEVEL_INFO`. No dialog call is needed, because a log line is all this answer has to produce. I also don't want to compare its arrival with a request time: this method would need to know when the query went out, and I know of no stored time for uptime queries. Without such a limit, each uptime response that reaches this switch gives one line. `timeToString`, which the program has for timestamps, is the wrong tool here, since it formats a point in time and would turn an uptime into a date in 1970. A small helper, `UptimeText`, splits the seconds into days and a clock part instead.

Take a response with 93784 seconds. At present, the debug log gets "Unhandled CommandService=ServiceGetUptimeResponse --timestamp=93784" and the user sees nothing. With the new case, the pane shows the node's text followed by ": Uptime 1 day 02:03:04 (93784 s)." For 7384 seconds, the day part is left out and the line reads ": Uptime 02:03:04 (7384 s)." I keep the raw seconds in the line because they are easier to compare between two queries than the split form.

The value is unsigned, so there is no negative case. The largest one, 4294967295, gives "49710 days 06:28:15", which the format handles without overflow. Exactly 86400 gives "1 day 00:00:00", and 0 from a node that has just started gives "00:00:00". One behaviour changes besides the new line: a message of this type that isn't a `ServiceGetUptimeResponse`, such as a request, now makes `As` throw `std::bad_cast` instead of reaching the debug log. That matches how the method treats a wrong class in its other cases that cast the message. Placing the case just above `default` also means that the comment at the operating mode cases has to change. It says that the types listed below the fallthrough reach the scheduler alone, which would no longer hold for all of them, so I limit it to the four types directly below.

A test should pin down the text for 7384, 86400, 93784 and a value of two days or more, so that the missing day part, the singular and the plural are all covered. It should also check the info level and that no dialog call is queued. A request of this type should throw and leave no line in the pane. Replayed logs are probably filtered before this method is reached, but that still has to be checked with an uptime response from a replay source.

@@ -75,6 +75,23 @@
     return text;
 }
 
+// An uptime as days and clock time. 93784 seconds give "1 day 02:03:04"; below one day the day part
+// is left out, so 7384 seconds give "02:03:04".
+wxString UptimeText(std::uint32_t seconds)
+{
+    constexpr std::uint32_t kSecondsPerMinute = 60;
+    constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+    constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+    const std::uint32_t days = seconds / kSecondsPerDay;
+    const std::uint32_t rest = seconds % kSecondsPerDay;
+    const wxString clock = wxString::Format("%02u:%02u:%02u", rest / kSecondsPerHour,
+                                            rest % kSecondsPerHour / kSecondsPerMinute, rest % kSecondsPerMinute);
+    if (days == 0) {
+        return clock;
+    }
+    return wxString::Format("%u %s ", days, days == 1 ? "day" : "days") + clock;
+}
+
 }  // namespace
 
 // Tells everyone who depends on a node's configuration that it changed. Only the sensor dialog is
@@ -283,8 +300,8 @@
                                               : " powering down failed."));
         return;
     // Operating mode responses have two recipients: the TEDS handler is queued here, then the
-    // fallthrough queues the scheduler as well. The types listed below the fallthrough reach the
-    // scheduler alone.
+    // fallthrough queues the scheduler as well. The four types directly below the fallthrough reach
+    // the scheduler alone.
     case tavorin::ServiceSetOperatingMode:
     case tavorin::ServiceGetOperatingMode:
         QueueDialogCall(this, &TavorinStudio::GetTEDSHandler, true, "TEDSHandler", "OnCommandUpdate",
@@ -297,6 +314,14 @@
         QueueDialogCall(this, &TavorinStudio::GetSchedulerDialog, true, "SchedulerDialog", "OnCommandUpdate",
                         &SchedulerDialog::OnCommandUpdate, port, node, commands);
         return;
+    case tavorin::ServiceGetUptime: {
+        // The field is named timestamp, but in this response it counts the seconds the node has
+        // been running. Nothing else depends on it, so the log line is all that is made of it.
+        const std::uint32_t uptime = As<tavorin::ServiceGetUptimeResponse>(message).timestamp;
+        AddLog(LOGLEVEL_INFO,
+               nodeText + ": Uptime " + UptimeText(uptime) + wxString::Format(" (%u s).", uptime));
+        return;
+    }
     default:
         TAVORIN_LOG(1, L"Unhandled CommandService=" << commands->ToString());
         return;
